The tests of the client calls over LDAP search only the whole tree below O=Acme, so nothing here would notice if a one-level or base-object search returned the entries of a different scope. Please cover the three scopes at a unit that has devices directly in it and a few more one level further down. Check the devices and the organizational units found, both when names are read and when objects are only counted. Also check that a one-level search closed early leaves a following subtree search at that unit whole. The existing checks must stay.

The fixture's search helper always passes "Acme" and kScopeSubtree to SearchClass, and the counting test spells out the same base and scope. The client interface has three scopes, though: kScopeBaseObject, kScopeOneLevel and kScopeSubtree. Neither of the two narrower ones is exercised by these lines, and neither is a base below the organization.

That gap matters more for this engine than it first seems. The engine's header describes a tally that one search of a whole scope fills, with counts per class and, when names are kept, the entries themselves. If such a tally is reused for later searches, which is probably its purpose, it has to be tied to the base and the scope it was made for. A mistake there would give plausible numbers with a success status, and a test that only ever asks for one scope could not see it.

The present data cannot separate the scopes well either. AcmeWithBulk adds the unit Bulk and puts 2500 devices directly in it, with nothing deeper. A device search at Bulk should therefore find 2500 devices both for one level and for the subtree. If the engine sent a subtree search where one level was asked for, the device count would be right by accident.

I therefore want a small unit, Annex, inside Bulk, with five devices of its own. A subtree search for devices at Bulk then finds 2505, a one-level search finds 2500, and a base-object search finds none, because Bulk itself is an organizationalUnit. For the organizationalUnit class the expected names are Bulk.Acme and Annex.Bulk.Acme for the subtree, Annex.Bulk.Acme alone for one level, and Bulk.Acme alone for the base object. Each scope differs from the other two in both classes, so mixing up any pair shows.

The devices of Annex also lie below O=Acme, so kDevices has to grow with them, from 2650 to 2655. I derive it from the new constant, and the existing checks that compare against kDevices stay as exact as they are. Where Annex goes in the LDIF needs some care. I load it after the entry of Bulk, since a parent has to exist first, but before the bulk devices. A device of Bulk is then still the last entry loaded, which a check on the last name read probably relies on. A comment in AcmeWithBulk records that reason, so that nobody tidies the order away later.

Two units with numbered devices would mean two copies of the loop that writes them, so I move it into a helper, AddDevices, which takes the unit's name, its DN and the number of devices. For Bulk it writes the same text as today: the first entry is still cn=Bulk device 0 in ou=Bulk,o=Acme, with the same two attribute lines.

The expected results go into one table, kBulkScopes, with a row for each scope holding its device count and its set of unit names. The test that reads names and the test that only counts both walk this table, so their expectations cannot drift apart. Writing the three scopes out by hand in each test would be a little more direct, but it would repeat the same six results. On the fixture, a short helper fixes the base to Bulk.Acme and takes the scope, the class and whether names are read. I leave the existing helper alone, because its callers do want the whole tree.

For the units I compare the full set of names, and also the number of names read, because a set would hide an entry returned twice. For the devices I check the number read and the number of distinct names, so that neither a lost page nor a repeated one passes. I do not assert an order within a scope, since this test is about which entries belong to a scope and not about how the server arranges them.

The test that reads names runs at page sizes 7 and 1000. With 7 entries per page, 2500 devices need several hundred pages, so the narrower scope is also followed across page boundaries. Running the table twice has a second benefit: the subtree row of the second round comes right after the base-object row of the first. A wide search thus follows a narrow one, as well as the other way round, and a result remembered from the wrong scope would show in either direction.

Counting deserves its own test, because dirclient.h says a directory that counts a whole scope at once keeps no names once it is told they are not wanted. That can be a different path through the engine. The new test calls DirClientSetNamesWanted(false), leaves the names unread and compares only the objects counted. For the base-object scope the device count is zero with a success status. This is the right outcome, since the base exists and simply has another class, while kDirErrNoSuchEntry is reserved for a base that does not exist. The header says DirClientReset goes back to wanting names, so the setting should not reach a later test.

The early-close test gets one more sequence at its end, with the page size of 10 that it already sets. It stops a one-level device search at Bulk after one chunk, then reads the subtree at the same base and expects 2505 names. The first search must return fewer than 2500 names, otherwise it was not really cut short; the comment on kBulkDevices says 2500 is more than two result buffers hold, so a single chunk cannot contain them all. The checks already in that test close and reopen only one scope, so this sequence covers an abandoned search followed by one of a different scope.

What the tests should pin down, then, is that the scope asked for decides the result, whatever was searched before and whether or not names are read. All of it follows from the documented meaning of the scopes, so I expect the engine to satisfy it as it stands. The one extra header the tests need is vector, for the table.

@@ -1,12 +1,13 @@
 // The client calls over the LDAP engine: a class of more entries than one page and than one
 // result buffer is read whole, chunk by chunk, with names or counted only, and an iteration
-// closed early leaves the next search whole.
+// closed early leaves the next search whole. The scopes of one base each find their own entries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "dirclient/client_test_support.h"
 #include "dirclient/dirclient.h"
@@ -19,17 +20,39 @@
 
 const std::string kAcmeLdif = std::string(OBJTALLY_LDAP_FIXTURES) + "/acme.ldif";
 constexpr size_t kBulkDevices = 2500;  // more than two result buffers hold
-constexpr size_t kDevices = 150 + kBulkDevices;
+constexpr size_t kAnnexDevices = 5;  // in a unit below the one of the bulk devices
+constexpr size_t kDevices = 150 + kBulkDevices + kAnnexDevices;
 
-// The sample tree and a unit of many devices.
+// What the searches at the unit Bulk find in one scope.
+struct BulkScope {
+  int32_t scope;
+  size_t devices;
+  std::set<std::string> units;
+};
+const std::vector<BulkScope> kBulkScopes = {
+    {kScopeSubtree, kBulkDevices + kAnnexDevices, {"Bulk.Acme", "Annex.Bulk.Acme"}},
+    {kScopeOneLevel, kBulkDevices, {"Annex.Bulk.Acme"}},
+    {kScopeBaseObject, 0, {"Bulk.Acme"}},
+};
+
+// Adds count devices, numbered from 0 and named after their unit.
+void AddDevices(const std::string& unit, const std::string& unitDn, size_t count,
+                std::string* ldif) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string cn = unit + " device " + std::to_string(i);
+    *ldif += "\ndn: cn=" + cn + "," + unitDn + "\nobjectClass: device\ncn: " + cn + "\n";
+  }
+}
+
+// The sample tree and a unit of many devices, with an annex of a few more below it.
 std::string AcmeWithBulk() {
   std::ifstream in(kAcmeLdif);
   std::string ldif((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ldif += "\ndn: ou=Bulk,o=Acme\nobjectClass: organizationalUnit\nou: Bulk\n";
-  for (size_t i = 0; i < kBulkDevices; ++i) {
-    const std::string cn = "Bulk device " + std::to_string(i);
-    ldif += "\ndn: cn=" + cn + ",ou=Bulk,o=Acme\nobjectClass: device\ncn: " + cn + "\n";
-  }
+  // The annex comes before the devices beside it, so that a bulk device is the last entry.
+  ldif += "\ndn: ou=Annex,ou=Bulk,o=Acme\nobjectClass: organizationalUnit\nou: Annex\n";
+  AddDevices("Annex", "ou=Annex,ou=Bulk,o=Acme", kAnnexDevices, &ldif);
+  AddDevices("Bulk", "ou=Bulk,o=Acme", kBulkDevices, &ldif);
   return ldif;
 }
 
@@ -71,6 +94,11 @@
     return SearchClass(context_, "Acme", kScopeSubtree, className, maxChunks);
   }
 
+  // Searches one class at the unit Bulk in the given scope, reading the names or only counting.
+  ClassSearch SearchBulk(int32_t scope, const char* className, bool readNames = true) {
+    return SearchClass(context_, "Bulk.Acme", scope, className, 1 << 30, readNames);
+  }
+
   ScopedSlapd slapd_;
   fs::path folder_;
   fs::path saved_;
@@ -94,6 +122,29 @@
   }
 }
 
+// The base alone, its immediate subordinates, or the base and everything below it: one scope
+// searched after another never gets the other's entries.
+TEST_F(ClientOverLdapTest, EachScopeFindsItsOwnEntries) {
+  for (int32_t pageSize : {7, 1000}) {
+    SCOPED_TRACE(pageSize);
+    LdapEngineTuning tuning;
+    tuning.pageSize = pageSize;
+    SetLdapEngineTuning(tuning);
+    for (const BulkScope& expected : kBulkScopes) {
+      SCOPED_TRACE(expected.scope);
+      ClassSearch devices = SearchBulk(expected.scope, "device");
+      EXPECT_EQ(devices.status, kDirSuccess);
+      EXPECT_EQ(devices.names.size(), expected.devices);
+      EXPECT_EQ(std::set<std::string>(devices.names.begin(), devices.names.end()).size(),
+                expected.devices);
+      ClassSearch units = SearchBulk(expected.scope, "organizationalUnit");
+      EXPECT_EQ(units.status, kDirSuccess);
+      EXPECT_EQ(units.names.size(), expected.units.size());
+      EXPECT_EQ(std::set<std::string>(units.names.begin(), units.names.end()), expected.units);
+    }
+  }
+}
+
 // A program that only counts gets the same counts chunk by chunk, without names kept.
 TEST_F(ClientOverLdapTest, CountsAloneComeInTheSameChunks) {
   DirClientSetNamesWanted(false);
@@ -106,6 +157,19 @@
   EXPECT_EQ(Search("device").names.size(), kDevices);
 }
 
+TEST_F(ClientOverLdapTest, EachScopeIsCountedWithoutNames) {
+  DirClientSetNamesWanted(false);
+  for (const BulkScope& expected : kBulkScopes) {
+    SCOPED_TRACE(expected.scope);
+    ClassSearch devices = SearchBulk(expected.scope, "device", false);
+    EXPECT_EQ(devices.status, kDirSuccess);
+    EXPECT_EQ(devices.objects, expected.devices);
+    ClassSearch units = SearchBulk(expected.scope, "organizationalUnit", false);
+    EXPECT_EQ(units.status, kDirSuccess);
+    EXPECT_EQ(units.objects, expected.units.size());
+  }
+}
+
 TEST_F(ClientOverLdapTest, AnIterationClosedEarlyLeavesTheNextSearchWhole) {
   LdapEngineTuning tuning;
   tuning.pageSize = 10;
@@ -116,6 +180,11 @@
   EXPECT_EQ(Search("device").names.size(), kDevices);
   EXPECT_EQ(Search("inetOrgPerson").names.size(), 3u);
   EXPECT_EQ(Search("PERSON").names.size(), 2u);
+  // So does one closed early in another scope of the same base.
+  first = SearchClass(context_, "Bulk.Acme", kScopeOneLevel, "device", 1);
+  ASSERT_EQ(first.status, kDirSuccess);
+  EXPECT_LT(first.names.size(), kBulkDevices);
+  EXPECT_EQ(SearchBulk(kScopeSubtree, "device").names.size(), kBulkDevices + kAnnexDevices);
 }
 
 }  // namespace
